Once the fuzz input is used up, the CFGTR fuzzer answers with "n", so a question is answered yes only if the input itself types it. Let the first input byte also choose "y" as the closing answer, so that short inputs reach the settings behind a yes. Inputs that do not ask for this must keep today's closing keys.

When the decoded keys run out, `pump` cycles through a fixed table of three BIOS key words: 0x316E, 0x1C0D and 0x011B, which are n, Enter and Escape. Any yes/no question that CFGTR still has to ask is therefore declined. What lies behind a yes is reached only when the mutated bytes happen to hold a y at the right moment. That leaves most short inputs on the same path of refusals, and the `CONFIG.TR` they give is probably the plainest one.

Byte 0 already carries an option in bit 0, the terminal's character set, and the header comment gives its other bits no meaning. Bit 1 is the natural place for the closing answer, because the terminal bytes after it keep their position and meaning. I prefer this to mixing y and n within one cycle, since that would change what every existing input that reaches the closing keys does and would make the closing sequence harder to follow. A second row in the key table, selected by a flag in the front end, keeps the two sequences side by side.

Take an input of the single byte 0x01. It gives n, Enter, Escape in turn now, and it still does afterwards because bit 1 is clear. The single byte 0x03 gives that same sequence now; with the new row it gives 0x1579, 0x1C0D, 0x011B, that is y, Enter, Escape. A saved input whose first byte has bit 1 set and which reaches the closing keys thus takes a different path from now on, which is acceptable for a fuzz corpus.

Answering yes may lead to a prompt that y and Enter cannot satisfy. The limit of 600 closing keys still applies, and `KeysUsedUp` is thrown after it, so such a run ends as an unfinished one does today. The flag must be set for every input next to `closing`, because the front end lives across runs and a stale value would make a run depend on the one before. I add no new expectation: y is a key that the input can already type, so the existing checks are the right ones. The header comment has to describe the new bit, and it should no longer claim that the closing keys answer every question.

@@ -1,10 +1,12 @@
 // CFGTR typed at from a terminal, and its CONFIG.TR read back by TRX's reader.
 //
 // Byte 0: bit 0 the terminal's character set (1 UTF-8, 0 one byte a
-// character). The remaining bytes are what the terminal sends; the front
-// end's decoder turns them into the keys CFGTR reads. When they are used up,
-// "n", Enter and Escape follow in turn (they answer every question and end
-// the colour screen) until CFGTR ends.
+// character), bit 1 the closing answer (1 "y", 0 "n"). The remaining bytes
+// are what the terminal sends; the front end's decoder turns them into the
+// keys CFGTR reads. When they are used up, the closing answer, Enter and
+// Escape follow in turn (they answer the questions left and end the colour
+// screen) until CFGTR ends. A run that these keys do not bring to its end is
+// given up without a check.
 //
 // CFGTR must end with exit code 0 and a CONFIG.TR of lines ended by CR LF
 // with no other control character; TRX's reader must take that file without
@@ -40,6 +42,7 @@
 public:
     std::deque<uint16_t> keys;
     int closing = 0;
+    bool closingYes = false;  // the closing answer is y, not n
     bool readingBack = false;
 
     void pump() override {
@@ -50,8 +53,11 @@
             host::pushKey(keys.front());
             keys.pop_front();
         } else if (closing < 600) {
-            static const uint16_t last[3] = {0x316E, 0x1C0D, 0x011B};  // n, Enter, Escape
-            host::pushKey(last[closing++ % 3]);
+            static const uint16_t last[2][3] = {
+                {0x316E, 0x1C0D, 0x011B},  // n, Enter, Escape
+                {0x1579, 0x1C0D, 0x011B},  // y, Enter, Escape
+            };
+            host::pushKey(last[closingYes ? 1 : 0][closing++ % 3]);
         } else {
             throw KeysUsedUp{};
         }
@@ -130,6 +136,7 @@
     for (const terminal::InputEvent& e : events)
         if (e.kind == terminal::InputEvent::Key && frontend.keys.size() < 2000) frontend.keys.push_back(e.key);
     frontend.closing = 0;
+    frontend.closingYes = (data[0] & 2) != 0;
     frontend.readingBack = false;
     unlink(file("CONFIG.TR").c_str());
     unlink(file("CONFIG.$$$").c_str());
